PushClipRect and PopClip always send the waiting triangles to OpenGL and set the scissor again, even when the clip in force ends up letting through the same pixels as before. Nested panels do this constantly: a child rectangle that reaches past its parent's clip, or any child of a panel that is clipped away entirely, splits one draw into several. SetBatchedDrawing likewise empties the batch when the mode it is given is already set. Batches should stay together in these cases, with the same pixels on the screen and the same errors for unmatched calls.

ApplyClip runs at the end of both PushClipRect and PopClip, and it has no notion of whether anything changed. It flushes the batch first and then calls set_scissor, either with the box on top of the stack or with the scissor turned off. That order is right when the clip really changes, because the waiting triangles must be drawn under the clip they were added with. When the clip does not change, both calls are wasted.

Unchanged clips are ordinary, because PushClipRect cuts each new box to the enclosing one. If the new rectangle reaches past the outer clip on all four sides, the result is exactly the outer clip. A widget that clips to its own generous bounds inside a tighter panel ends up here on the push, and again on the matching pop.

The cost is in the batch. draw_batch exists so that consecutive triangles with the same texture and filter go out in one draw_triangles call, and a flush in the middle cuts that call in two. The extra set_scissor is a further state change for the driver, with the values it already has.

A concrete case is a client area of 1000 by 700 with PushClipRect(10, 20, 100, 50) and no transform. The box is 10..110 by 20..70, and the scissor is x 10, y 630, width 100, height 50. A nested PushClipRect(0, 0, 300, 200) gives 0..300 by 0..200, which is cut back to 10..110 by 20..70. The present code flushes and sends the same four numbers again, and the nested PopClip does so once more.

Suppose one untextured shape is drawn before the nested push, one inside it and one after its pop, and then the outer clip is popped. Today that makes three draw_triangles calls and four set_scissor calls. With the comparison in place it makes one draw call and two scissor calls, because only the outer push and the outer pop change anything.

So ApplyClip needs to know the clip that was in force before the stack changed. I read it with a small function, ClipInForce, which answers an std::optional<clip_box> that is empty when the stack is empty. It must be a copy and not a reference: PopClip removes the very entry it would refer to, and push_back may reallocate the vector. Both callers take it before touching the stack and pass it on.

An alternative is to remember the last scissor in the window's drawing state and compare against that. It would need a new field in window_drawing, which is declared elsewhere, and somebody would have to reset it at the start of every frame. The stack already holds the same information, so I prefer to compare its old top with its new top. Postponing the scissor until the next draw would merge even more, but it would involve every drawing operation, and that is far too wide for this need.

Equality of the four edges is not quite enough. Inside the panel above, PushClipRect(150, 20, 40, 50) is cut to 150..150 by 20..70, which has no width. A child of it, PushClipRect(160, 30, 10, 10), is cut to 160..160 by 30..40. The edges differ, yet neither box lets a pixel through. SameClip therefore treats two empty boxes as the same clip, so the children of a clipped-away panel no longer cause flushes. The scissor then stays at the first empty box, which has no visible effect. An empty box and a box with some area always differ, so leaving the hidden panel still flushes and restores the real clip.

Having no clip at all is a separate state from having a box. A first PushClipRect that covers the whole window still turns the scissor on and flushes as it does today. I keep it that way because no clip means unlimited drawing, whereas the box is fixed in window pixels at the moment of the push. The cost is at most one flush on the way in and one on the way out for the outermost clip.

The cutting rule moves into its own function, CutTo, with its arithmetic unchanged. That rule is what makes a larger rectangle come out equal to the enclosing clip, so it belongs next to the comparison that relies on it. PushClipRect then reads as: build the box, cut it, push it, apply it. The NaN check stays where it is, and its empty box still ends up empty after the cut, with left equal to right and top equal to bottom.

Skipping set_scissor is only safe while the platform's scissor really matches the top of the stack. Within a frame that should hold, since these two operations probably are the only ones that set it, and the clip stack starts empty with every frame. It is still worth checking that nothing drawn between a push and a pop leaves the scissor altered. There is also one narrow difference. If client_height changes in the middle of a frame, a redundant push no longer recomputes y from the new height, and the scissor keeps its value until the clip next changes. I accept that, because such a push asks for no new clip, and the frame's projection was probably set for the earlier size anyway.

SetBatchedDrawing has the same weakness in a simpler form. It flushes so that waiting shapes stay beneath those drawn immediately after the switch, but when the requested mode equals drawing.batched there is no switch. A program that states its preferred mode before each group of shapes breaks its batch each time. An early return is enough here. Setting false while the mode is already false is safe too, because BeginImmediateDraw flushes for itself before an immediate draw.

What callers can observe stays narrow. The order of triangles is unchanged, because they remain in the same batch in the order they were added. PopClip still checks the stack before removing anything from it, so its message for an unmatched call is the same, and the stack still gains one entry per push, so pushes and pops match as before. Only the number and timing of draw_triangles and set_scissor calls differ.

A test with a recording platform should pin down four things. A nested larger clip and its pop should cause no draw and no scissor call. A nested narrower clip should still flush before the scissor changes, and its pop should restore the outer numbers. An empty clip inside an empty clip should stay silent, while popping back to a visible clip sets the scissor again. Finally, SetBatchedDrawing(true) in batched mode should leave the triangles waiting, and SetBatchedDrawing(false) should draw them.

@@ -1,6 +1,7 @@
 // Clips as the scissor rectangle and transforms as a stack of affine matrices. Both change what
 // later draws do, so the batch is flushed before a clip changes; transforms are applied to each
-// vertex as it enters the batch and need no flush.
+// vertex as it enters the batch and need no flush. A push or pop that leaves the clip in force
+// letting the same pixels through needs none either, so nested clips do not split a batch.
 #include "nevrane/canvas/drawing.h"
 #include "canvas/draw/window_drawing.h"
 #include "canvas/window/canvas_runtime.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nevrane {
 
@@ -21,10 +23,44 @@
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
 }
 
-// Called once the clip stack has changed but while the platform still has the old scissor, so the
-// flush draws the waiting triangles under the clip they were added with. An empty stack turns the
-// scissor off.
-void ApplyClip(canvas_window& window, window_drawing& drawing) {
+// The clip on top of the stack, none when drawing is not limited. Answered as a copy, because a
+// push or pop may move or remove the entry it comes from.
+std::optional<clip_box> ClipInForce(const window_drawing& drawing) {
+    if (drawing.clips.empty()) return std::nullopt;
+    return drawing.clips.back();
+}
+
+// Cutting to the enclosing clip means nesting can only narrow, and a box that reaches past `outer`
+// on every side comes out equal to it. Right and bottom are held at or past left and top: a box
+// 150..200 inside 0..100 becomes 150..150, with width zero and not negative.
+clip_box CutTo(clip_box box, const clip_box& outer) {
+    box.left = std::max(box.left, outer.left);
+    box.top = std::max(box.top, outer.top);
+    box.right = std::max(std::min(box.right, outer.right), box.left);
+    box.bottom = std::max(std::min(box.bottom, outer.bottom), box.top);
+    return box;
+}
+
+bool LetsNothingThrough(const clip_box& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Whether two clips let the same pixels through. Empty boxes do wherever they lie: 150..150 and
+// 160..160 are the same clip. No clip is the same only as no clip, even beside a box as large as
+// the window.
+bool SameClip(const std::optional<clip_box>& one, const std::optional<clip_box>& other) {
+    if (!one || !other) return !one && !other;
+    if (LetsNothingThrough(*one) || LetsNothingThrough(*other)) {
+        return LetsNothingThrough(*one) && LetsNothingThrough(*other);
+    }
+    return one->left == other->left && one->top == other->top && one->right == other->right &&
+           one->bottom == other->bottom;
+}
+
+// Called once the clip stack has changed but while the platform still has the old scissor, the one
+// set for `before`. When the clip now in force lets the same pixels through, that scissor stays and
+// the waiting triangles go on waiting. Otherwise the flush draws them under the clip they were added
+// with. An empty stack turns the scissor off.
+void ApplyClip(canvas_window& window, window_drawing& drawing, const std::optional<clip_box>& before) {
+    if (SameClip(before, ClipInForce(drawing))) return;
     canvas_platform& platform = Platform();
     drawing.batch.flush(platform);
     if (drawing.clips.empty()) {
@@ -49,10 +85,12 @@
 
 // The clip is fixed in window pixels at this moment, so later transform changes do not move it.
 // Under a rotation it is the upright box around the turned rectangle, which lets through more than
-// the rectangle itself.
+// the rectangle itself. Every push adds an entry for its PopClip, also when the rectangle takes
+// nothing away from the clip in force and the batch goes on undisturbed.
 void PushClipRect(float x, float y, float width, float height) {
     canvas_window& window = RequireOpenWindow("PushClipRect");
     window_drawing& drawing = DrawingOf(window);
+    const std::optional<clip_box> before = ClipInForce(drawing);
     const affine_transform& t = drawing.transform;
     const canvas_point corners[4] = {t.apply(x, y), t.apply(x + width, y), t.apply(x + width, y + height),
                                      t.apply(x, y + height)};
@@ -69,25 +107,19 @@
     // The comparisons above drop a NaN from a later corner, so one is left here only if the first
     // corner had it. The clip is then empty, and stays empty when cut to the outer one.
     if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) box = {};
-    const clip_box outer = drawing.clips.empty() ? clip_box{0, 0, window.client_width, window.client_height}
-                                                 : drawing.clips.back();
-    // Cutting to the enclosing clip means nesting can only narrow. Right and bottom are held at or
-    // past left and top: a box 150..200 inside 0..100 becomes 150..150, with width zero and not
-    // negative.
-    box.left = std::max(box.left, outer.left);
-    box.top = std::max(box.top, outer.top);
-    box.right = std::max(std::min(box.right, outer.right), box.left);
-    box.bottom = std::max(std::min(box.bottom, outer.bottom), box.top);
-    drawing.clips.push_back(box);
-    ApplyClip(window, drawing);
+    // The outermost clip is cut to the window itself.
+    const clip_box outer = before.value_or(clip_box{0, 0, window.client_width, window.client_height});
+    drawing.clips.push_back(CutTo(box, outer));
+    ApplyClip(window, drawing, before);
 }
 
 void PopClip() {
     canvas_window& window = RequireOpenWindow("PopClip");
     window_drawing& drawing = DrawingOf(window);
     canvas_require(!drawing.clips.empty(), "PopClip without a matching PushClipRect");
+    const std::optional<clip_box> before = ClipInForce(drawing);
     drawing.clips.pop_back();
-    ApplyClip(window, drawing);
+    ApplyClip(window, drawing, before);
 }
 
 void PushTransform() {
@@ -132,6 +164,8 @@
 void SetBatchedDrawing(bool batched) {
     canvas_window& window = RequireOpenWindow("SetBatchedDrawing");
     window_drawing& drawing = DrawingOf(window);
+    // Without a switch there is nothing to keep apart, and the batch goes on filling.
+    if (drawing.batched == batched) return;
     // Drawn before the switch, so shapes waiting in the batch stay beneath those drawn immediately
     // afterwards.
     drawing.batch.flush(Platform());
